When two fingers are down on an ImageButton, they fight over one press. Lifting either finger clears the pressed picture for both, and the finger that stays down can press the button again and click a second time. I want the press to follow one touch: the latest to begin on the button. An older touch still held there should stay claimed but cause no further press, release or click. Moves made while the button is disabled should not press it either, because today such a press survives re-enabling and clicks. Single-finger use of an enabled button must stay as it is.

The listener's callbacks share a single flag, pressed_, and none of them asks which touch it is being called for. onBegan sets the flag for any touch inside the box, onMoved overwrites it with the position of whichever touch moved, and onEnded and onCancelled clear it. With one finger this is correct. With two fingers, both touches are claimed, because onBegan returns true whenever the button is enabled and the point is inside, and from then on each finger undoes what the other one did.

Take a box of 100 by 40 points, with touch 1 beginning at (20, 20) and touch 2 at (60, 20), both in the button's own space. When touch 2 lifts, hit is true, pressed_ becomes false and onClick runs. Touch 1 is still down inside the box, but the flag says that nothing is pressed. If touch 1 now drifts to (21, 20), onMoved computes now as true, sees that it differs from pressed_, and presses the button again. When touch 1 lifts, hit is true once more and onClick runs a second time. The player tapped once while another finger rested on the button, and the game hears two clicks.

The picture suffers too. If touch 1 slides off the box while touch 2 stays inside, a move of touch 1 sets pressed_ to false and the next move of touch 2 sets it back to true. With both fingers moving, the button flickers between its frames.

There is a related hole around disabling. setEnabled(false) clears pressed_, and its comment promises that an interrupted touch does not click unless it moves inside again after re-enabling. onMoved never looks at enabled_, though. If I press, disable the button, move by one point inside the box, enable it again and lift, pressed_ is already true from the move made while the button was disabled, so the lift clicks. isPressed() also reports true on a disabled button in the meantime. This belongs to the same work, because in both cases a move that should not count creates a press.

So the press needs an owner. The question is which touch should own it when several are down. The obvious rule is that the first touch keeps the press until it ends. I don't like that rule here, because it depends on always hearing the end of that touch. The dispatcher skips listeners of hidden nodes and of nodes outside the running scene, so a button hidden under a finger may never get that call; I have not checked this for touches already claimed. A stale owner would then make the button deaf to every later touch.

Letting the latest touch to begin take the press over avoids that. A new touch inside an enabled button always becomes the owner, whatever happened before, so leftover state cannot block it. It also suits the most likely real case, a thumb or palm resting on the button while another finger taps: the deliberate tap is the one that counts. Counting all the touches inside and clicking when the last one lifts would be another option, but it has the same weakness with lost ends and needs a list instead of one id.

The older touch must still be claimed, and so must the newer one. If onBegan returned false for a second finger, that touch would pass through the button to whatever lies behind it, which is worse than ignoring it. I therefore keep the return values of onBegan exactly as they are and only record the new owner before setting the flag.

The owner has to be stored somewhere, and the class declaration should stay as it is. A small subclass of TouchListener, private to this source file, is a good place: the button already holds a reference to its listener, the state lives as long as the callbacks that read it, and listener_ can keep its type. The lambdas capture a plain pointer to it. That is safe because they are members of that same listener, and a counted reference would form a cycle and leak the listener.

With the owner in place, onMoved, onEnded and onCancelled first ask whether the touch owns the press and do nothing otherwise. In the first example, touch 2 becomes the owner when it begins. Its lift gives one click and clears the flag. The drift of touch 1 to (21, 20) is ignored, and so is its lift, so onClick runs once. If touch 1 lifts first instead, nothing happens, the button stays pressed, and the click comes when touch 2 lifts. Today that order clicks on the lift of touch 1, and touch 2 gets a click only if it moves inside first.

An older touch never gets the press back, even if the newer one is cancelled. I accept that: the player can lift the finger and press again, whereas handing the press back would need the positions of all held touches and would invite surprising clicks. For the disabled case, onMoved sets the flag to enabled_ && inside(touch). In the second example the move made while disabled leaves pressed_ false, so the lift after re-enabling does not click. The touch still owns the press, so a move inside the box after re-enabling presses the button again, as the comment in setEnabled says.

Every callback now changes the flag through one local helper that returns early when the value is the same and otherwise calls refreshImage. onMoved already worked this way. For the others it only skips a refresh that would derive the same picture, for example when a second finger takes over a button that is already pressed. In onEnded the order matters: hit must be computed before the flag is cleared, and the press must be released before the click, since the callback may destroy the button. The copy of onClick and its place at the very end stay untouched.

For callers, one finger on an enabled button behaves as before: press inside, slide out, slide back in, and click on a lift inside. The arena screen, the game-over popup and the pre-level dialog all call setEnabled(false), probably while setting themselves up, so they should see no difference. The dialogs that only set titles do not touch this path.

Tests should drive two touch ids through the dispatcher. One case has the second finger tap while the first rests, then drift and lift, and expects exactly one click. Another lifts the first finger first and expects isPressed() to stay true until the second one lifts and clicks. A third slides the older finger off the box and expects the button to stay pressed. A fourth moves inside while disabled and expects isPressed() to be false and no click after re-enabling, followed by a variant with a move after re-enabling that does click. It is also worth checking that a node behind the button receives neither finger.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a node into clicks and swaps its picture to match. The listener's callbacks and
  * setEnabled change two flags, enabled_ and pressed_, and refreshImage derives the picture from
- * them. The button holds its own references to the frames and the listener until it is destroyed.
+ * them. When several touches are down on the button, only the latest to begin can press, release or
+ * click it; the older ones stay claimed but are ignored until they end. The button holds its own
+ * references to the frames and the listener until it is destroyed.
  */
 #include "engine/nodes/ImageButton.h"
 
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 namespace lx {
+
+namespace {
+
+// The button's listener, which also remembers the touch that the press belongs to. All touches on
+// the button arrive at the same callbacks, so each callback asks here whether its touch counts.
+class PressListener : public TouchListener {
+  public:
+    static PressListener* create() { return createObject<PressListener>(); }
+
+    // The latest touch always wins. If the first one kept the press instead, a touch whose end
+    // never arrives would block the button for good.
+    void take(const Touch* touch) {
+        owner_ = touch->getId();
+        held_ = true;
+    }
+    bool owns(const Touch* touch) const { return held_ && touch->getId() == owner_; }
+    void letGo() { held_ = false; }
+
+  private:
+    int owner_ = 0; // meaningful only while held_
+    bool held_ = false;
+};
+
+} // namespace
 
 ImageButton* ImageButton::create(SpriteFrame* normal, SpriteFrame* pressed, SpriteFrame* disabled) {
     return createObject<ImageButton>(normal, pressed, disabled);
@@ -48,7 +74,10 @@
     image_->setAnchorPoint({0, 0});
     addChild(image_);
 
-    listener_ = TouchListener::create();
+    // The callbacks below capture this pointer without a reference: they are members of the very
+    // listener it points to, and a reference would keep that listener alive for ever.
+    PressListener* press = PressListener::create();
+    listener_ = press;
     listener_->retain();
     listener_->setSwallowTouches(true);
     // Testing in node space makes the hit box follow the button's position, scale and rotation.
@@ -58,26 +87,32 @@
         Size size = getContentSize();
         return Rect(0, 0, size.width, size.height).containsPoint(p);
     };
-    listener_->onBegan = [this, inside](Touch* touch) {
+    // The picture is refreshed only when the flag really changes.
+    auto setPressed = [this](bool now) {
+        if (now == pressed_) return;
+        pressed_ = now;
+        refreshImage();
+    };
+    listener_->onBegan = [this, inside, press, setPressed](Touch* touch) {
         if (!enabled_ || !inside(touch)) return false;
-        pressed_ = true;
-        refreshImage();
+        // A further finger is claimed like the first, so that it does not reach what lies behind
+        // the button, and takes the press over.
+        press->take(touch);
+        setPressed(true);
         return true;
     };
-    // The picture is refreshed only when the touch crosses the edge; sliding back in presses the
-    // button again.
-    listener_->onMoved = [this, inside](Touch* touch) {
-        bool now = inside(touch);
-        if (now != pressed_) {
-            pressed_ = now;
-            refreshImage();
-        }
+    // Sliding back in presses the button again. Moves made while the button is disabled never
+    // press it, so no press is waiting when it is enabled again.
+    listener_->onMoved = [this, inside, press, setPressed](Touch* touch) {
+        if (press->owns(touch)) setPressed(enabled_ && inside(touch));
     };
-    listener_->onEnded = [this, inside](Touch* touch) {
+    listener_->onEnded = [this, inside, press, setPressed](Touch* touch) {
+        // A touch that lost the press to a newer one ends without effect.
+        if (!press->owns(touch)) return;
+        press->letGo();
         // The hit is worked out before pressed_ is cleared, since it depends on that flag.
         bool hit = pressed_ && inside(touch);
-        pressed_ = false;
-        refreshImage();
+        setPressed(false);
         // Last thing done: the callback may remove (and so destroy) this button.
         if (hit && enabled_ && onClick) {
             // The call runs on a local copy, so the callable outlives the button or a new value
@@ -86,9 +121,10 @@
             click(this);
         }
     };
-    listener_->onCancelled = [this](Touch*) {
-        pressed_ = false;
-        refreshImage();
+    listener_->onCancelled = [press, setPressed](Touch* touch) {
+        if (!press->owns(touch)) return;
+        press->letGo();
+        setPressed(false);
     };
     addTouchListener(listener_);
     return true;
@@ -123,7 +159,8 @@
 void ImageButton::setEnabled(bool on) {
     enabled_ = on;
     // Clearing the press here keeps an interrupted touch from clicking unless it moves inside
-    // again after re-enabling.
+    // again after re-enabling. The touch still owns the press, so such a move counts; the moves it
+    // makes while the button is disabled do not.
     if (!on) pressed_ = false;
     refreshImage();
 }
